FirstThatFits ignores contents margins. After `setContentsMargins`, the shown arrangement still covers the whole widget from edge to edge, and neither the size hints nor the height for a width include the margins. Anyone who wants space around the arrangements must build it into every layout separately.

Please make the widget keep its contents margins clear around whichever arrangement it shows. The choice of arrangement, both size hints and the height for a width should take the margins into account, and changing the margins later should take effect at once. Widgets without margins must behave exactly as they do today.

FirstThatFits does by hand what an installed layout normally does for a widget, and the comment at the top of the file says so: reparenting, invalidating and forgetting removed widgets are all done here. Contents margins belong on the same list, because with an installed layout Qt subtracts them for free. Here nothing does. The last statement of `place` hands `rect()` to the chosen layout, and that is the full area of the widget, whatever `setContentsMargins` was given.

The measuring side has the same gap. `arrangementFor` compares the natural width of each arrangement but the last with the raw `width`, `sizeHint` starts from the bare hint of the first arrangement, `minimumSizeHint` returns the bare minimum width of the last one, and `heightForWidth` passes the outer width straight to `heightOf`. If I changed only the rectangle in `place`, the widget would choose an arrangement for space it does not have and ask its parent for too little height. Placement and measurement therefore have to change together.

Take two arrangements with natural widths 200 and 120, and margins of 10 at the left and right and 4 at the top and bottom. At a width of 210, the present comparison is 200 <= 210, so index 0 is chosen and laid out from x = 0 across all 210 pixels. With the margins respected, the arrangement has 190 pixels. The comparison becomes 200 <= 190, which fails, so index 1 is chosen and placed at x = 10 with a width of 190.

The rule I settle on is that each width passed in from outside stays an outer width. The header describes `arrangementFor` as giving the arrangement shown at a width, and that only makes sense for the width of the widget itself. `arrangementFor` and `heightForWidth` therefore subtract the margins internally, and the two hints add them back. Existing calls such as `arrangementFor(10000)` in the tests keep their meaning.

The alternative would be to copy the widget's margins into each layout with the layout's own `setContentsMargins`. The hints and geometry would then follow almost by themselves. However, the layouts come from callers, who may already have given them margins of their own, and overwriting those would lose a setting. Adding to them would mean remembering what was added before, and the class has no member for that. Keeping the widget's margins outside the arrangements leaves the layouts as the callers built them.

The subtraction goes into a small helper in the anonymous namespace, because the choice, the height and the placement all need the same answer. When the left and right margins sum to zero, it returns the width untouched, so a widget without margins sends exactly the same numbers to its layouts as before, including a zero width. When the margins use up the whole width, it returns 1. A width of 20 with 24 pixels of side margins would otherwise reach a layout as -4, and a negative width is not something a layout can give a sensible height for.

For `sizeHint`, I grow the first arrangement's hint by the margins and then set the height from `heightForWidth` at that outer width, as the present code does with the bare width. In the example the hinted width goes from 200 to 220. Inside, 220 becomes 200 again, 200 <= 200 holds, and the first arrangement is still the one measured. The height is its own height plus 8. The comment about the natural width stays true, but it should mention that the margins are part of the calculation.

`minimumSizeHint` needs a little care, because it already raises its width to at least 1 before asking for a height. I keep that guard on the inner width and add the side margins afterwards. With a last arrangement whose minimum width is 100, the present result has width 100. With side margins totalling 20, the result has width 120, and the height is computed for an outer 120, which is an inner 100. With no margins, both the width and the value passed to `heightForWidth` are what they are now.

Changing margins at runtime also needs attention. Qt announces the change with `QEvent::ContentsRectChange`, and the `event` override has no branch for it. A visible widget probably also receives a resize event from `setContentsMargins`, but I do not want a hidden widget to hold stale geometry until it is shown. A branch that calls `updateGeometry` and `place`, like the one for `LayoutRequest`, covers both cases. It does not need to invalidate the layouts itself, because no child hint has changed and `arrangementFor` invalidates them anyway.

In `place`, the rectangle becomes `contentsRect()`, with its width set through the same helper. Normally that makes no difference, since `contentsRect()` already has the outer width minus the side margins. It matters only when the margins use up the whole width: the layout is then placed at the width of 1 that the choice was measured for, not at a zero or negative one.

A widget with no arrangements keeps its present answers: `sizeHint` and `minimumSizeHint` return zero sizes, `arrangementFor` returns -1 and `heightForWidth` returns 0. There is no content to inset there. The visible effect for callers is limited to instances that already set nonzero margins, where those margins start to count. That is the purpose of the change, but it is worth checking whether any of the cards or rows set margins that have had no effect until now.

A test should build two arrangements with known natural widths, set side margins of 10 and check the boundary: an outer width of 220 gives 0 and 219 gives 1 for a natural width of 200. It should also check that `sizeHint` grows by the margins, that `heightForWidth` at the hinted width equals the hinted height, and that a child's geometry starts inside `contentsRect()`. Setting the margins on a widget that is already laid out, without resizing it, should move the child at once. Finally, the same widget with zero margins should report the bare natural width.

@@ -1,10 +1,14 @@
 /*
  * Measures a list of layouts over shared child widgets and applies the geometry of one of them.
- * Adding an arrangement, a resize and a layout request all end in place, which asks arrangementFor
- * for an index, hides the widgets that only other arrangements use and lays out the chosen one.
- * The size hints go through the same choice, so the height reported for a width is that of the
- * arrangement shown at it. As no layout is installed, reparenting, invalidating and forgetting
- * removed widgets is done here by hand.
+ * Adding an arrangement, a resize, new contents margins and a layout request all end in place,
+ * which asks arrangementFor for an index, hides the widgets that only other arrangements use and
+ * lays out the chosen one. The size hints go through the same choice, so the height reported for a
+ * width is that of the arrangement shown at it.
+ * The contents margins of the widget lie around whichever arrangement is shown. Widths passed in
+ * are those of the whole widget and lose the margins before they are compared or measured; the
+ * hints gain them again. The margins that a layout has of its own are left alone.
+ * As no layout is installed, reparenting, invalidating, forgetting removed widgets and keeping the
+ * margins clear is done here by hand.
  */
 #include "app/kit/FirstThatFits.h"
 
@@ -24,6 +28,20 @@
         if (QWidget* widget = item->widget()) widgets.insert(widget);
         if (QLayout* inner = item->layout()) collectWidgets(*inner, widgets);
     }
+}
+
+// The part of a widget's width that its margins take up.
+int sideMargins(const QMargins& margins) {
+    return margins.left() + margins.right();
+}
+
+// The width left for an arrangement in a widget of the given width. Without side margins the width
+// is passed on as it is. Margins wider than the widget leave 1, since a layout has no sensible
+// height for a negative width.
+int innerWidth(const QMargins& margins, int width) {
+    const int taken = sideMargins(margins);
+    if (taken == 0) return width;
+    return std::max(width - taken, 1);
 }
 
 // Takes a widget that is going away out of a layout and the layouts inside it.
@@ -73,18 +91,21 @@
 int FirstThatFits::arrangementFor(int width) const {
     if (arrangements_.empty()) return -1;
     invalidateArrangements();
-    // The last arrangement is not tested, as it is the fallback: with natural widths 200 and 120,
-    // a width of 200 gives 0, while 150 and 90 both give 1.
+    const int inner = innerWidth(contentsMargins(), width);
+    // The last arrangement is not tested, as it is the fallback: with natural widths 200 and 120
+    // and no margins, a width of 200 gives 0, while 150 and 90 both give 1. With margins of 10 at
+    // the left and right, 220 is the first width that gives 0.
     for (std::size_t i = 0; i + 1 < arrangements_.size(); ++i)
-        if (arrangements_[i]->sizeHint().width() <= width) return static_cast<int>(i);
+        if (arrangements_[i]->sizeHint().width() <= inner) return static_cast<int>(i);
     return static_cast<int>(arrangements_.size()) - 1;
 }
 
 QSize FirstThatFits::sizeHint() const {
     if (arrangements_.empty()) return {0, 0};
     invalidateArrangements();
-    QSize natural = arrangements_.front()->sizeHint();
-    // At its own natural width the first arrangement is the one chosen, so this height is its own.
+    QSize natural = arrangements_.front()->sizeHint().grownBy(contentsMargins());
+    // At its own natural width, with the margins around it, the first arrangement is the one
+    // chosen, so this height is its own plus the margins.
     natural.setHeight(heightForWidth(natural.width()));
     return natural;
 }
@@ -93,8 +114,10 @@
     if (arrangements_.empty()) return {0, 0};
     invalidateArrangements();
     // The last arrangement sets the minimum width because it is still used when nothing fits.
-    int width = arrangements_.back()->minimumSize().width();
-    return {width, heightForWidth(std::max(width, 1))};
+    const int inner = arrangements_.back()->minimumSize().width();
+    const int taken = sideMargins(contentsMargins());
+    // The height is asked for with the margins added, as heightForWidth takes them off again.
+    return {inner + taken, heightForWidth(std::max(inner, 1) + taken)};
 }
 
 int FirstThatFits::heightOf(QLayout& layout, int width) {
@@ -105,7 +128,10 @@
 int FirstThatFits::heightForWidth(int width) const {
     const int index = arrangementFor(width);
     if (index < 0) return 0;
-    return heightOf(*arrangements_[static_cast<std::size_t>(index)], width);
+    const QMargins margins = contentsMargins();
+    const int inner = innerWidth(margins, width);
+    const int height = heightOf(*arrangements_[static_cast<std::size_t>(index)], inner);
+    return height + margins.top() + margins.bottom();
 }
 
 bool FirstThatFits::event(QEvent* event) {
@@ -115,6 +141,12 @@
         for (const auto& arrangement : arrangements_)
             forget(*arrangement, child);
         updateGeometry();
+    }
+    // Sent when the contents margins change. An installed layout would follow them itself; here the
+    // hints and the choice both depend on them, also while the widget is hidden.
+    if (event->type() == QEvent::ContentsRectChange) {
+        updateGeometry();
+        place();
     }
     // A child whose hint changed posts this to its parent, and the choice may then turn out
     // differently.
@@ -150,7 +182,10 @@
     for (QWidget* widget : inShown)
         if (widget->isHidden() && widget->sizePolicy().retainSizeWhenHidden()) widget->show();
     shown_ = index;
-    arrangements_[static_cast<std::size_t>(index)]->setGeometry(rect());
+    // The width is the one the arrangement was chosen for, also where the margins leave no room.
+    QRect area = contentsRect();
+    area.setWidth(innerWidth(contentsMargins(), width()));
+    arrangements_[static_cast<std::size_t>(index)]->setGeometry(area);
 }
 
 }  // namespace cobaltine
